Four of the boot tests check a captured text for a list of expected strings, and each spells out the same loop around its own check. When several strings are absent, the test reports one failure for each of them, and three of the four tests print the program's whole output again every time. Please express this check once and use it in those four tests. A failed check should be a single report, at the test's own line, that names every absent string. The expected strings must stay exactly as they are.

Four tests ask the same question: does this text contain all of these strings? Each answers it with a range-for over a braced list of const char* and an EXPECT_TRUE on contains in the loop body. Three of them search r.out: the distribution disk's prompt test with six strings, the MOVCPM and SYSGEN test with four, and the ASM, LOAD and DUMP test with ten. The fourth searches the BDOS log for five strings. Only the list, the text searched and what is streamed on a failure differ, so the loop is plain duplication.

The repetition also makes failures hard to read. Because the expectation sits inside the loop, every absent string is a separate failure, and in the three r.out tests each failure streams the whole console text after the string. Suppose the first run shows both DIR lines but nothing from STAT. Of the six strings, the two DIR lines are found and the other four are not. The present loop then reports four failures with four copies of the same r.out, and the reader has to collect the absent strings from between them.

I want a small function beside contains that takes the text and the list, and returns a testing::AssertionResult. On success it returns AssertionSuccess. Otherwise it returns AssertionFailure with every absent string on a line of its own. For the STAT example, that gives one failure which names the four strings, followed by r.out once. I call it containsAll, since it is contains applied to a list.

The obvious alternative is a void helper with the loop and the EXPECT_TRUE inside it. That removes the duplication too, but every failure would then point at the helper's line, and each caller would need a SCOPED_TRACE to show which check failed. A plain bool would keep the location but lose the names of the absent strings. An AssertionResult inside EXPECT_TRUE keeps both: the macro stays in the test, so the file and line are the test's own, and the message carries the detail.

The helper does not print the searched text itself. The three r.out checks stream it today, while the log check prints only the string it looked for, and a BDOS log can probably be long. So each caller decides: the three keep `<< r.out` after the check, and the log check does not stream the log, as now. The helper therefore only says what is absent, and no test starts to print a text that it did not print before.

The absent strings need some care when they are printed. Two of the log strings end in a newline, such as "BIOS CONOUT C=41\n", and several others begin or end with blanks. Written raw, those characters would be invisible or would break the layout. testing::PrintToString quotes and escapes them, but given a const char* it also prints the pointer's address, so I convert each string to std::string first. The braced list is safe as a macro argument, because its commas lie inside the parentheses of the containsAll call.

What is accepted does not change. The helper calls contains for each string, so the match is still a plain substring search, case and blanks count, and the order of the strings in the text is still not checked. It does not stop at the first absent string, just as the nonfatal expectations in the loops do not. If the log contained everything except "BIOS SETTRK BC=0002\n", the check would fail today and would fail afterwards, with that one string named. If all five strings are there, it passes both ways. The lists have to be carried over character for character, because the runs of blanks in strings like "LAST  ADDRESS 0212" are part of what is being checked.

The parameter type is std::initializer_list<const char*>, and tests/support.hpp already includes that header, so no new include is needed. The four tests themselves exercise the success path of the helper. A separate test for its failure message seems more than a few lines of test support deserve. The single expectations elsewhere that call contains directly can stay, since contains keeps its signature and its meaning.

@@ -43,17 +43,26 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether `text` contains every one of `parts`; the failure names each one it lacks.
+testing::AssertionResult containsAll(const std::string& text, std::initializer_list<const char*> parts) {
+    std::string missing;
+    for (const char* part : parts)
+        if (!contains(text, part)) missing += "\n  " + testing::PrintToString(std::string(part));
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing;
+}
+
 TEST_F(Boot, DistributionDiskBootsToItsPrompt) {
     REQUIRE_SHARED_CPM(dist);
     // The shared file itself: it has no write permission, so a read-only drive.
     Result r = run("--cpm --boot --drive=A:'" + sharedCpm(dist).string() + "'", "", "DIR\rSTAT\rSTAT DUMP.*\r");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, banners.size() + 7), banners + "\r\nA>DIR") << r.out;
-    for (const char* line : {"A: MOVCPM   COM : PIP      COM : SUBMIT   COM : XSUB     COM",
-                             "A: BIOS     ASM : CBIOS    ASM : DEBLOCK  ASM : DISKDEF  LIB", "A: R/W, Space: 147k",
-                             "Recs  Bytes  Ext Acc", "   33     5k    1 R/W A:DUMP.ASM",
-                             "Bytes Remaining On A: 147k"})
-        EXPECT_TRUE(contains(r.out, line)) << line << "\n" << r.out;
+    EXPECT_TRUE(containsAll(r.out, {"A: MOVCPM   COM : PIP      COM : SUBMIT   COM : XSUB     COM",
+                                    "A: BIOS     ASM : CBIOS    ASM : DEBLOCK  ASM : DISKDEF  LIB",
+                                    "A: R/W, Space: 147k", "Recs  Bytes  Ext Acc", "   33     5k    1 R/W A:DUMP.ASM",
+                                    "Bytes Remaining On A: 147k"}))
+        << r.out;
     EXPECT_TRUE(contains(r.err, "no write permission: a read-only disk")) << r.err;
     // No EXIT in a booted system: the CCP's own answer.
     r = run("--cpm --boot --drive=A:'" + sharedCpm(dist).string() + "'", "", "EXIT\r");
@@ -149,9 +158,9 @@
         for (const char* line : {"MOVCPM 64 *", "SYSGEN", "", "B", "", ""}) input += std::string(line) + end;
         Result r = run("--cpm --boot --drive=A:dist.dsk --drive=B:new.dsk", "", input);
         EXPECT_EQ(r.status, 0) << r.err;
-        for (const char* line : {"CONSTRUCTING 64k CP/M vers 2.2", "SYSGEN VER 2.0", "DESTINATION ON B, THEN TYPE RETURN",
-                                 "FUNCTION COMPLETE"})
-            EXPECT_TRUE(contains(r.out, line)) << line << "\n" << r.out;
+        EXPECT_TRUE(containsAll(r.out, {"CONSTRUCTING 64k CP/M vers 2.2", "SYSGEN VER 2.0",
+                                        "DESTINATION ON B, THEN TYPE RETURN", "FUNCTION COMPLETE"}))
+            << r.out;
         EXPECT_FALSE(contains(r.out, "ERROR")) << r.out;
         std::string image = readHostFile(path("new.dsk"));
         ASSERT_EQ(image.size(), 256256u);
@@ -547,10 +556,11 @@
     Result r = run("--cpm --boot --drive=A:dist.dsk", "", "ASM DUMP\rLOAD DUMP\rSTAT DUMP.*\r");
     EXPECT_EQ(r.status, 0) << r.err;
     // The use factor is the symbol table's share of the memory: 20K's, not 64K's 001H.
-    for (const char* line : {"CP/M ASSEMBLER - VER 2.0", "0257", "00DH USE FACTOR", "END OF ASSEMBLY",
-                             "FIRST ADDRESS 0100", "LAST  ADDRESS 0212", "BYTES READ    0113", "RECORDS WRITTEN 03",
-                             "   33     5k    1 R/W A:DUMP.ASM", "    3     1k    1 R/W A:DUMP.COM"})
-        EXPECT_TRUE(contains(r.out, line)) << line << "\n" << r.out;
+    EXPECT_TRUE(containsAll(r.out, {"CP/M ASSEMBLER - VER 2.0", "0257", "00DH USE FACTOR", "END OF ASSEMBLY",
+                                    "FIRST ADDRESS 0100", "LAST  ADDRESS 0212", "BYTES READ    0113",
+                                    "RECORDS WRITTEN 03", "   33     5k    1 R/W A:DUMP.ASM",
+                                    "    3     1k    1 R/W A:DUMP.COM"}))
+        << r.out;
     ASSERT_EQ(sh("cpmcp -f ibm-3740 dist.dsk 0:DUMP.COM dump.com"), 0);
     std::string com = readHostFile(path("dump.com"));
     ASSERT_EQ(com.size(), 384u);
@@ -564,9 +574,8 @@
     Result r = run("--cpm --boot --drive=A:'" + sharedCpm(dist).string() + "' --bdos-log=log.txt", "", "DIR\r");
     ASSERT_EQ(r.status, 0) << r.err;
     std::string log = readHostFile(path("log.txt"));
-    for (const char* line : {"BIOS SELDSK C=00 E=00 = ", "BIOS SETTRK BC=0002\n", "BIOS SECTRAN BC=0001 DE=",
-                             "BIOS READ A: track 2 sector 7 DMA ", "BIOS CONOUT C=41\n"})
-        EXPECT_TRUE(contains(log, line)) << line;
+    EXPECT_TRUE(containsAll(log, {"BIOS SELDSK C=00 E=00 = ", "BIOS SETTRK BC=0002\n", "BIOS SECTRAN BC=0001 DE=",
+                                  "BIOS READ A: track 2 sector 7 DMA ", "BIOS CONOUT C=41\n"}));
 }
 
 // The monitor's "break bdos" stops at the booted BDOS's entry (3C06 in a 20K
